The scripted watchdog tests stop at the first action the watchdog reports. The table therefore never checks whether a stale camera is then given up, when the first reconnect attempt falls due, or what happens after a late frame revives the link. The scripts also cannot say that the link closes, comes back, fails to come back or is given up by the operator. I want them to cover these events, and each row to state the complete run of actions with their times over the 60 seconds. A mistake after the first action should then fail a test with a readable message.

The table test is driven by `play`, which walks a clock in 1 ms steps, feeds the scripted events to a `LinkWatchdog` and ticks it every 250 ms. As soon as `tick` returns something other than `Action::None`, `play` returns that action with its time. The test then compares one action and one time, so whatever the watchdog would do afterwards goes unchecked in every row that expects `BecameStale`.

That gap matters because going stale is only the first of three decisions. According to the `LinkWatchdog` header, silence for `staleMs` makes the link stale, `lostMs` more makes it lost, and a reconnect attempt follows after `firstRetryMs`. A watchdog that called a hung camera stale in mode 0 but never gave it up would pass the row "mode 0: the camera streams on, then hangs" today.

The second limit is the vocabulary of the scripts. `StepKind` knows `Mode`, `FramesUntil`, `OneFrame` and `Transfer`, all of which happen on a link that is already up. A closed connection, a successful or failed attempt and an operator who gives up cannot be written as steps, so the interplay between those events and silence has no place in a table.

I considered leaving `play` alone and calling it again from where it stopped. It always starts at time 0, though, so it would need a start time, and every test would have to stitch the pieces together. Returning a `QList<Seen>` from a single pass is simpler. A row then reads as a script on one side and its complete outcome on the other, and an empty list means that nothing was reported in the 60 seconds.

Once `play` continues past the first action, it has to behave like a session when it sees `Action::Reconnect`. The watchdog expects to be told that an attempt was started, and without that call it would probably ask for an attempt again at each following tick. So the player calls `attemptStarted()` directly after recording the action. How the attempt ends stays in the script, as a `LinkUp` or an `AttemptFailed` step, and a script with neither leaves the attempt running until the end.

The new step kinds map directly to calls the watchdog already declares: `linkUp`, `linkDown`, `attemptFailed` and `stop`. They fire at one time, like `OneFrame`, and ignore `value`. Events at a given millisecond still come before the tick of that millisecond, and steps at the same time run in list order. That order matters when a `LinkUp` and the first frame share a time, so the script lists the `LinkUp` first.

Take the row "mode 1: the camera stops". Frames come every 33 ms until 5000, so the last one is at 4983, and the silence reaches 3000 ms at 7983. The next tick is at 8000. The present code returns `BecameStale` at 8000 and stops there. The new code carries on and also records `Lost` at 18000 and `Reconnect` at 19000, and all three are compared.

Those three entries recur in most rows, so I put them in a helper, `staleThenLost`, which takes the time of the stale action and adds 10000 and 11000. The offsets are literals rather than values read from `timing()`, because a test that derives its expectation from the object under test would accept a wrong default. The 10 s step is also a multiple of the 250 ms tick. The lost action therefore lands on the same tick whether the 10 s are counted from the exact moment of staleness or from the tick that reported it.

With the whole course available, some silence cases become worth stating. A single frame at 5000 in mode 1 should give `BecameStale` at 3000 and again at 8000, followed by the loss, which shows that a revived link starts afresh. A link that goes stale before a transfer must not be given up during it. Once frames resume at 31500 and end by 40000, the next stale action comes at 43000. The present code would stop at 3000 in both scripts.

The rule for learning that the camera streams in mode 0 also gets sharper edges. The header asks for two frames less than `staleMs` apart, both later than `modeGraceMs` after the mode was sent. Frames at 5000 and 7000 satisfy that, so the link goes stale at 10000. Frames at 500 and 2000 do not, because the first falls within the grace, so nothing may be reported. Streaming shown in an earlier spell of mode 0 must not count after mode 1 and a new mode 0 either.

The link events get their own table, because its rows ask about connections rather than about when silence counts. It also compares the final state, since an empty tail of actions fits a live link, an abandoned one and an attempt still running equally well. One row stops the watchdog at 8000 after an attempt that failed at 7000. The next attempt would be due at 9000, so the expected list ends with the `Reconnect` at 2000 and the state must be `Off`.

The row I value most concerns a camera that is quiet in mode 0 when the link closes at 10000. The attempt is due at 11000, and the script brings the link up at 12000 without any mode being sent. The header says frames are expected after `linkUp` until a mode is sent, so the old quiet mode must not carry over. The expected course is `Reconnect` at 11000, `BecameStale` at 15000, `Lost` at 25000 and `Reconnect` at 26000. Today this script cannot be written at all, as there is no step for closing or restoring the link.

Comparing lists of `Seen` needs an `operator==`, and the type must be usable as a test column. `Seen` therefore has to be defined ahead of the metatype declarations, next to `Step`, instead of beside `tickUntil`. I also add a `toString` for it in the same namespace, which Qt Test can find through the argument type. A failed comparison then names the action and its time instead of printing nothing useful.

I keep the existing rows and their scripts, and the first action and time of each stay as they are. The rows that expect silence keep the same strength, because the present `play` also runs the full 60 seconds before it returns an empty result. What has to be pinned down is the order, number and times of the actions, and comparing the whole list does that. An extra or repeated action fails a row just as a missing one does. `tickUntil` keeps its contract of returning the first action, since its job is to stop there.

@@ -1,6 +1,7 @@
 // The link watchdog's decisions under a clock the test owns: when a quiet
 // camera counts as stale, when a stale one counts as lost, how the
-// reconnect pauses grow and reset, and when silence is a sign at all.
+// reconnect pauses grow and reset, when silence is a sign at all, and what
+// follows from one connection to the next.
 
 #include <QtTest>
 
@@ -11,29 +12,52 @@
 
 namespace {
 
-// One thing the camera or the console does, at a time.
-enum StepKind { Mode, FramesUntil, OneFrame, Transfer };
+// One thing the camera, the console or the connection does, at a time.
+enum StepKind { Mode, FramesUntil, OneFrame, Transfer, LinkUp, LinkDown, AttemptFailed, Stop };
 struct Step
 {
     int64_t atMs;
     StepKind kind;
-    int64_t value;   // Mode: the mode; FramesUntil: the last time (every 33 ms); Transfer: 1 start, 0 end
+    int64_t value;   // Mode: the mode; FramesUntil: the last time (every 33 ms); Transfer: 1 start, 0 end;
+                     // the others: unused
 };
 
-} // namespace
-
-Q_DECLARE_METATYPE(QList<Step>)
-
-namespace {
-
-// Ticks every 250 ms from `from` to `to` (inclusive) and returns the first
-// action other than None with its time, or None.
+// An action of the watchdog and the time of the tick that returned it.
 struct Seen
 {
     Action action = Action::None;
     int64_t atMs = -1;
 };
 
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.action == b.action && a.atMs == b.atMs;
+}
+
+// For the message of a failed QCOMPARE.
+char *toString(const Seen &seen)
+{
+    QByteArray text;
+    switch (seen.action) {
+    case Action::None:        text = "None"; break;
+    case Action::BecameStale: text = "BecameStale"; break;
+    case Action::Lost:        text = "Lost"; break;
+    case Action::Reconnect:   text = "Reconnect"; break;
+    }
+    text += " at ";
+    text += QByteArray::number(qlonglong(seen.atMs));
+    return qstrdup(text.constData());
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Seen>)
+
+namespace {
+
+// Ticks every 250 ms from `from` to `to` (inclusive) and returns the first
+// action other than None with its time, or None.
 Seen tickUntil(LinkWatchdog &w, int64_t from, int64_t to)
 {
     for (int64_t t = from; t <= to; t += 250) {
@@ -44,10 +68,13 @@
     return {};
 }
 
-// Plays the steps and ticks every 250 ms up to `to`; the first action other
-// than None with its time, or None. Events at a time come before its tick.
-Seen play(LinkWatchdog &w, const QList<Step> &steps, int64_t to)
-{
+// Plays the steps and ticks every 250 ms up to `to`; every action other than
+// None with its time, in order. Events at a time come before its tick. A
+// Reconnect starts an attempt at once, as the session does; the steps say
+// how it ends (LinkUp, AttemptFailed), or it runs on.
+QList<Seen> play(LinkWatchdog &w, const QList<Step> &steps, int64_t to)
+{
+    QList<Seen> seen;
     for (int64_t t = 0; t <= to; ++t) {
         for (const Step &s : steps) {
             switch (s.kind) {
@@ -66,16 +93,43 @@
             case Transfer:
                 if (t == s.atMs)
                     w.setTransferRunning(s.value != 0, t);
+                break;
+            case LinkUp:
+                if (t == s.atMs)
+                    w.linkUp(t);
+                break;
+            case LinkDown:
+                if (t == s.atMs)
+                    w.linkDown(t);
+                break;
+            case AttemptFailed:
+                if (t == s.atMs)
+                    w.attemptFailed(t);
+                break;
+            case Stop:
+                if (t == s.atMs)
+                    w.stop();
                 break;
             }
         }
         if (t % 250 == 0) {
             const Action a = w.tick(t);
             if (a != Action::None)
-                return {a, t};
+                seen << Seen{a, t};
+            if (a == Action::Reconnect)
+                w.attemptStarted();
         }
     }
-    return {};
+    return seen;
+}
+
+// What silence leads to when nothing ends it: stale at `staleAt`, lost 10 s
+// later, and the first attempt 1 s after that.
+QList<Seen> staleThenLost(int64_t staleAt)
+{
+    return {{Action::BecameStale, staleAt},
+            {Action::Lost, staleAt + 10000},
+            {Action::Reconnect, staleAt + 11000}};
 }
 
 } // namespace
@@ -149,59 +203,113 @@
     }
 
     // When silence is a sign: a table of what the camera and the console
-    // do, ticked every 250 ms, and the first action with its time (None up
-    // to 60 s). Frames are expected in a streaming mode, and in mode 0 once
+    // do, ticked every 250 ms, and every action with its time, up to 60 s.
+    // Frames are expected in a streaming mode, and in mode 0 once
     // the camera has shown it streams there; never during a transfer.
     void silenceCountsWhenFramesAreExpected_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<int>("action");
-        QTest::addColumn<qint64>("atMs");
-        const int none = int(Action::None);
-        const int stale = int(Action::BecameStale);
+        QTest::addColumn<QList<Seen>>("seen");
+        const QList<Seen> nothing;
+        const QList<Seen> staleAtThree{{Action::BecameStale, 3000}};
 
         QTest::newRow("mode 1: the camera stops")
-            << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 5000}} << stale << qint64(8000);
+            << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 5000}} << staleThenLost(8000);
         QTest::newRow("mode 1 asked, not a single frame")
-            << QList<Step>{{0, Mode, 1}} << stale << qint64(3000);
+            << QList<Step>{{0, Mode, 1}} << staleThenLost(3000);
+        QTest::newRow("mode 1: stale, one frame, then silence again")
+            << QList<Step>{{0, Mode, 1}, {5000, OneFrame, 0}} << staleAtThree + staleThenLost(8000);
         QTest::newRow("mode 0: the camera streams on, then hangs")
-            << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 10000}, {2000, Mode, 0}} << stale << qint64(13000);
+            << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 10000}, {2000, Mode, 0}} << staleThenLost(13000);
         QTest::newRow("mode 0: the camera goes quiet")
-            << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 2000}, {2000, Mode, 0}} << none << qint64(-1);
+            << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 2000}, {2000, Mode, 0}} << nothing;
         QTest::newRow("mode 0: frames still on their way, then quiet")
-            << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 2900}, {2000, Mode, 0}} << none << qint64(-1);
+            << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 2900}, {2000, Mode, 0}} << nothing;
         QTest::newRow("mode 0: a frame now and then")
             << QList<Step>{{0, Mode, 0}, {5000, OneFrame, 0}, {15000, OneFrame, 0}, {25000, OneFrame, 0}}
-            << none << qint64(-1);
+            << nothing;
+        QTest::newRow("mode 0: two frames close together, then silence")
+            << QList<Step>{{0, Mode, 0}, {5000, OneFrame, 0}, {7000, OneFrame, 0}} << staleThenLost(10000);
+        QTest::newRow("mode 0: two frames, the first within the grace")
+            << QList<Step>{{0, Mode, 0}, {500, OneFrame, 0}, {2000, OneFrame, 0}} << nothing;
+        QTest::newRow("mode 0 again: streaming shown before, not since")
+            << QList<Step>{{0, Mode, 0}, {0, FramesUntil, 5000}, {5000, Mode, 1}, {6000, Mode, 0}} << nothing;
         QTest::newRow("mode 0, then 1 to a quiet camera")
-            << QList<Step>{{0, Mode, 0}, {20000, Mode, 1}} << stale << qint64(23000);
+            << QList<Step>{{0, Mode, 0}, {20000, Mode, 1}} << staleThenLost(23000);
         QTest::newRow("a read-back walk, then mode 0: streaming, then hung")
             << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 9000}, {1000, Mode, 16}, {1033, Mode, 17},
                            {1066, Mode, 28}, {1100, Mode, 0}}
-            << stale << qint64(12000);
+            << staleThenLost(12000);
         QTest::newRow("transfer: frames resume afterwards, then stop")
             << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 1000}, {1000, Mode, 0}, {1000, Transfer, 1},
                            {30000, Transfer, 0}, {31500, FramesUntil, 40000}}
-            << stale << qint64(43000);
+            << staleThenLost(43000);
+        QTest::newRow("transfer on a stale link: frames resume, then stop")
+            << QList<Step>{{0, Mode, 1}, {5000, Mode, 0}, {5000, Transfer, 1},
+                           {30000, Transfer, 0}, {31500, FramesUntil, 40000}}
+            << staleAtThree + staleThenLost(43000);
         QTest::newRow("transfer: the camera stays quiet afterwards")
             << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 1000}, {1000, Mode, 0}, {1000, Transfer, 1},
                            {30000, Transfer, 0}}
-            << none << qint64(-1);
+            << nothing;
         QTest::newRow("transfer in mode 1: counts again from its end")
             << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 1000}, {1000, Transfer, 1}, {30000, Transfer, 0}}
-            << stale << qint64(33000);
+            << staleThenLost(33000);
     }
 
     void silenceCountsWhenFramesAreExpected()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(int, action);
-        QFETCH(qint64, atMs);
-        LinkWatchdog w;
-        w.linkUp(0);
-        const Seen seen = play(w, steps, 60000);
-        QCOMPARE(int(seen.action), action);
-        QCOMPARE(qint64(seen.atMs), atMs);
+        QFETCH(QList<Seen>, seen);
+        LinkWatchdog w;
+        w.linkUp(0);
+        QCOMPARE(play(w, steps, 60000), seen);
+    }
+
+    // From one connection to the next: the link closes, comes back, fails to
+    // or is given up, and every action with its time and the state at 60 s.
+    void linkEndsAndReturns_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<Seen>>("seen");
+        QTest::addColumn<int>("state");
+        const Action stale = Action::BecameStale;
+        const Action reconnect = Action::Reconnect;
+        const int off = int(State::Off);
+        const int live = int(State::Live);
+        const int reconnecting = int(State::Reconnecting);
+
+        QTest::newRow("closed while stale: no wait for the loss")
+            << QList<Step>{{0, Mode, 1}, {5000, LinkDown, 0}}
+            << QList<Seen>{{stale, 3000}, {reconnect, 6000}} << reconnecting;
+        QTest::newRow("lost, back with frames, then silent again")
+            << QList<Step>{{0, Mode, 1}, {0, FramesUntil, 5000}, {19500, LinkUp, 0}, {19500, FramesUntil, 30000}}
+            << staleThenLost(8000) + staleThenLost(33000) << reconnecting;
+        QTest::newRow("quiet in mode 0, back: frames are expected again")
+            << QList<Step>{{0, Mode, 0}, {10000, LinkDown, 0}, {12000, LinkUp, 0}}
+            << QList<Seen>{{reconnect, 11000}} + staleThenLost(15000) << reconnecting;
+        QTest::newRow("back, then mode 0 to a quiet camera")
+            << QList<Step>{{1000, LinkDown, 0}, {3000, LinkUp, 0}, {3000, Mode, 0}}
+            << QList<Seen>{{reconnect, 2000}} << live;
+        QTest::newRow("a failure, a success, then silence: the first pause again")
+            << QList<Step>{{1000, LinkDown, 0}, {7000, AttemptFailed, 0}, {9500, LinkUp, 0}}
+            << QList<Seen>{{reconnect, 2000}, {reconnect, 9000}} + staleThenLost(12500) << reconnecting;
+        QTest::newRow("given up while stale")
+            << QList<Step>{{0, Mode, 1}, {5000, Stop, 0}} << QList<Seen>{{stale, 3000}} << off;
+        QTest::newRow("given up between two attempts")
+            << QList<Step>{{1000, LinkDown, 0}, {7000, AttemptFailed, 0}, {8000, Stop, 0}}
+            << QList<Seen>{{reconnect, 2000}} << off;
+    }
+
+    void linkEndsAndReturns()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<Seen>, seen);
+        QFETCH(int, state);
+        LinkWatchdog w;
+        w.linkUp(0);
+        QCOMPARE(play(w, steps, 60000), seen);
+        QCOMPARE(int(w.state()), state);
     }
 
     // Only a frame ends Stale: silence that stops counting (mode 0 sent, a
